parseHttpDate does too much in one place. The reading of the IMF-fixdate, RFC 850 and asctime forms, the range checks and the conversion to seconds all share six loose integers and a read flag. The months are assigned inside conditions, and the RFC 850 year is computed even when reading has failed. That makes it hard to review one form without following the others. Please restructure it so that each form can be read on its own, and so that the check that a date exists stands apart from the parsing. Accepted texts and returned values must stay exactly as they are.

parseHttpDate currently has three jobs in one body. It recognises which of the three layouts it is facing, reads the fields of that layout, and then checks and converts them. The jobs communicate through year, month, day, hour, minute and second, all declared at the top with value 0, and through the bool read, which each branch has to set.

The results are right as far as I can tell, so this is a matter of structure and not of behaviour. The trouble is that no branch can be judged alone. To be sure that the asctime branch is correct, I have to know which variables exist, that read starts as false, and that the long condition after the branches looks at read before anything else.

Two details make this worse than the length alone. The first is the expression (month = in.oneOf(kMonths) + 1) > 0, which appears in all three chains. It assigns inside a condition and turns an index into a month number at the same time. A slip in one copy, such as a lost + 1, would affect only one layout and would be easy to overlook.

The second is the two-digit year. In the RFC 850 branch, year is computed from shortYear after the chain whether or not the chain succeeded. For "Sunday 06-Nov-94 08:49:37 GMT", which lacks the comma, the chain stops at its first step, shortYear is still 0, and year nevertheless becomes 2000. Nothing bad follows, because read is false and the function returns std::nullopt, but the reader has to work that out.

There is also a hidden precondition. daysInMonth indexes kDaysIn with month - 1, so a month of 0 must not reach it. Its comment says that it is only called when read is true, which refers to a local variable of a different function. The protection is real, since !read short-circuits the condition, but the comment describes it from the wrong side.

I want a small DateTime struct for the six fields, one reading function per layout, one function that picks the layout, and one that decides whether the fields name a real moment. parseHttpDate then reads as a sequence: read the date, require the end of the text, require that the date exists, convert. The struct keeps the zero defaults that the loose integers have today.

The month step belongs in Cursor, beside time. Cursor::month stores the index plus one in date.month and succeeds only if the result is above 0, so the assignment and the test become separate statements written once. time takes the same DateTime instead of three int references, which also removes the chance of passing hour, minute and second in the wrong order.

I considered a table of pattern strings with a small interpreter, since the three layouts consist of the same kinds of pieces. With only three layouts that seems a poor trade: the asctime day can be a blank and one digit or two digits, and the RFC 850 year needs its own adjustment, so the interpreter would need special cases at once. The chains of && steps are already easy to read, so I keep them and give each one a name.

Choosing the layout needs care. It is tempting to write the short-weekday case as readImfFixdate or else readAsctime, each starting right after the weekday. That would change behaviour, because a failed attempt may already have moved the cursor. With "Sun,  Nov  6 08:49:37 1994", the first attempt would consume the comma and one blank and then fail on the day, and the asctime attempt would go on from the second blank and accept the text. Today the comma decides the branch once and the text is rejected, so readDate makes the same single decision with in.literal(", ").

The order of the weekday tables matters for a similar reason. Each short name is a prefix of its long one, so kLongDays must still be tried before kDays. readDate keeps that order along with the comment that explains it, including the remark that the weekday is never checked against the date. Adding such a check would reject texts that are accepted today, so it has no place here.

The existence check is the old condition turned around. day < 1 becomes day >= 1, hour > 23 becomes hour <= 23, and second > 60 becomes second <= 60, joined with && instead of ||. parseHttpDate calls exists only after readDate has succeeded, and each layout succeeds only after Cursor::month has, so daysInMonth still gets a month from 1 to 12. Its comment can now state that requirement directly.

Take "Sun, 06 Nov 1994 08:49:37 GMT". At present the second branch fills in 1994, 11, 6, 8, 49 and 37, the condition passes, and the return gives 9075 * 86400 + 31777, which is 784111777. In the new form readDate passes the text to readImfFixdate, the same six values land in the DateTime, exists is true, and the same expression gives 784111777. For "Wednesday, 31-Feb-94 08:49:37 GMT" both forms read the text completely and turn 94 into 1994, and both return std::nullopt because 31 is more than the 28 days of that February.

A leap second has to survive as well. "Sat, 31 Dec 2016 23:59:60 GMT" passes the present check because second may be 60, and the arithmetic carries it to 1483228800, the first second of 2017. exists lets 60 through and the arithmetic is unchanged, so the result is the same. The year window also keeps its boundary: 69 becomes 2069 and 70 becomes 1970, but the addition now happens only after the RFC 850 chain has succeeded.

The signature of parseHttpDate does not change, so HttpSession.cpp, which passes it line.substr(5), and the fuzzer need nothing. HttpDateTest.cpp already compares the result for a text with an expected number of seconds, which is the right shape for guarding this work. The cases worth pinning there are one valid text per layout, both asctime day widths, the years 69 and 70, a :60 second, a day that does not exist, and the comma followed by two blanks described above, which must give std::nullopt. Some of these are probably covered already, and all of them should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTTP date in any of three layouts with a forward-only Cursor, checks that the day
  * exists and the clock fields are in range, then turns the civil date into seconds since the epoch
- * through daysFromCivil. Each layout's branch is one chain of && steps, so the first mismatch
- * leaves read false.
+ * through daysFromCivil. Each layout has its own read function around one chain of && steps, so the
+ * first mismatch makes that function return false.
  */
 #include "provisioning/HttpDate.h"
 
@@ -15,9 +15,15 @@
 constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                     "Friday", "Saturday", "Sunday"};
-// Order matters: oneOf returns the index, and the parser adds one to get months 1 to 12.
+// Order matters: oneOf returns the index, and Cursor::month adds one to get months 1 to 12.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields as the text gives them; exists tells whether they name a real moment.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
 
 // A reader over the text: every step checks what remains, the first mismatch fails the rest.
 class Cursor {
@@ -62,9 +68,16 @@
         return -1;
     }
 
+    // A short month name, stored as 1 to 12.
+    bool month(DateTime& date) {
+        date.month = oneOf(kMonths) + 1;
+        return date.month > 0;
+    }
+
     // "HH:MM:SS".
-    bool time(int& hour, int& minute, int& second) {
-        return number(2, hour) && literal(":") && number(2, minute) && literal(":") && number(2, second);
+    bool time(DateTime& date) {
+        return number(2, date.hour) && literal(":") && number(2, date.minute) && literal(":") &&
+               number(2, date.second);
     }
 
 private:
@@ -78,7 +91,7 @@
 
 int daysInMonth(int year, int month) {
     constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Only called when read is true, which needs month between 1 and 12.
+    // month must be between 1 and 12, which Cursor::month ensures when it succeeds.
     return month == 2 && leapYear(year) ? 29 : kDaysIn[month - 1];
 }
 
@@ -95,6 +108,49 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the month has that day and the clock fields are in range; a leap second (:60) passes.
+// Only for a date that was read completely, since daysInMonth needs a valid month.
+bool exists(const DateTime& date) {
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month) && date.hour <= 23 &&
+           date.minute <= 59 && date.second <= 60;
+}
+
+// RFC 850, from after the weekday: ", 06-Nov-94 08:49:37 GMT".
+bool readRfc850(Cursor& in, DateTime& date) {
+    int shortYear = 0;
+    if (!(in.literal(", ") && in.number(2, date.day) && in.literal("-") && in.month(date) &&
+          in.literal("-") && in.number(2, shortYear) && in.literal(" ") && in.time(date) &&
+          in.literal(" GMT")))
+        return false;
+    // Taken within 1970-2069: 69 becomes 2069 and 70 becomes 1970.
+    date.year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
+    return true;
+}
+
+// IMF-fixdate, from after the weekday and its comma: "06 Nov 1994 08:49:37 GMT".
+bool readImfFixdate(Cursor& in, DateTime& date) {
+    return in.number(2, date.day) && in.literal(" ") && in.month(date) && in.literal(" ") &&
+           in.number(4, date.year) && in.literal(" ") && in.time(date) && in.literal(" GMT");
+}
+
+// asctime, from after the weekday: " Nov  6 08:49:37 1994".
+bool readAsctime(Cursor& in, DateTime& date) {
+    return in.literal(" ") && in.month(date) && in.literal(" ") &&
+           (in.literal(" ") ? in.number(1, date.day) : in.number(2, date.day)) && in.literal(" ") &&
+           in.time(date) && in.literal(" ") && in.number(4, date.year);
+}
+
+// The long names go first, since each short name is a prefix of its long one; the weekday only
+// tells the forms apart and is never checked against the date.
+bool readDate(Cursor& in, DateTime& date) {
+    if (in.oneOf(kLongDays) >= 0)
+        return readRfc850(in, date);
+    if (in.oneOf(kDays) < 0)
+        return false;
+    // The comma decides once: a failed layout may have moved the cursor, so no other is tried.
+    return in.literal(", ") ? readImfFixdate(in, date) : readAsctime(in, date);
+}
+
 // Header values may end with a line break, so the end also drops CR and LF.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -109,37 +165,13 @@
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
     Cursor in(trimmed(text));
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    bool read = false;
-    // The long names go first, since each short name is a prefix of its long one; the weekday only
-    // tells the forms apart and is never checked against the date.
-    if (in.oneOf(kLongDays) >= 0) {
-        // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken within 1970-2069.
-        int shortYear = 0;
-        read = in.literal(", ") && in.number(2, day) && in.literal("-") &&
-               (month = in.oneOf(kMonths) + 1) > 0 && in.literal("-") && in.number(2, shortYear) &&
-               in.literal(" ") && in.time(hour, minute, second) && in.literal(" GMT");
-        // For example 69 becomes 2069 and 70 becomes 1970.
-        year = shortYear < 70 ? 2000 + shortYear : 1900 + shortYear;
-    } else if (in.oneOf(kDays) >= 0) {
-        if (in.literal(", ")) {
-            // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
-            read = in.number(2, day) && in.literal(" ") && (month = in.oneOf(kMonths) + 1) > 0 &&
-                   in.literal(" ") && in.number(4, year) && in.literal(" ") &&
-                   in.time(hour, minute, second) && in.literal(" GMT");
-        } else {
-            // asctime: "Sun Nov  6 08:49:37 1994".
-            read = in.literal(" ") && (month = in.oneOf(kMonths) + 1) > 0 && in.literal(" ") &&
-                   (in.literal(" ") ? in.number(1, day) : in.number(2, day)) && in.literal(" ") &&
-                   in.time(hour, minute, second) && in.literal(" ") && in.number(4, year);
-        }
-    }
+    DateTime date;
     // A leap second (:60) is read as the second after it.
-    if (!read || !in.atEnd() || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
+    if (!readDate(in, date) || !in.atEnd() || !exists(date))
         return std::nullopt;
     // For 1994-11-06 08:49:37 this gives 9075 * 86400 + 31777 = 784111777.
-    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(date.year, date.month, date.day) * 86400 + date.hour * 3600 +
+           date.minute * 60 + date.second;
 }
 
 } // namespace XmlRpc
